An XY plot drawn with VAL_CONNECTED_POINTS looks exactly like a thin line. Its point style and point frequency are stored but have no effect on the picture, so on a curve with few samples nobody can tell measured points from the line between them. Connected-points XY plots should show a marker on their points: a small one for VAL_SIMPLE_DOT, a larger one for VAL_SOLID_SQUARE, and none for VAL_NO_POINT. The point frequency should thin the markers out, starting with the first point. The other plot styles should look as they do now.

The gap is in `drawXY`. It turns the plot into a pixel mask with `rasterizePath` and passes one style decision, `p.plotStyle != VAL_SCATTER`, which says whether the path is joined. The only other use of the styles is the `fat` flag, and that reads `pointStyle` only when the plot style is `VAL_SCATTER`. For `VAL_CONNECTED_POINTS` the path is therefore joined, `fat` is false, and the result is a line one pixel wide with nothing on its points.

`addXYPlot` accepts `pointStyle` and `pointFrequency`, and `Plot` has a field for each, so a caller can reasonably expect them to matter. The thin-line style already exists for callers who want no markers. A connected-points plot that ignores its point style adds nothing to that and hides where the samples are, which is what someone reading a sparse y-against-x curve wants to see.

I want to stamp the markers into the same mask after the path has been rasterised. The painting loop only asks whether a mask byte is zero, so anything written there comes out in the plot's colour with no new painting code. The alternative is to draw each marker with the painter on top of the image. That costs one painter call per point, which works against the purpose of the mask: to keep long records cheap.

The function `rasterizePath` is declared in a header and is called with its present arguments by the tests, which also check the pixel counts it returns. I leave its signature and its results alone. Markers are a separate step that only `drawXY` runs, so a call to `rasterizePath` marks the same pixels as before.

A marker has to sit on the very pixel its point marks in the path. Today the mapping from data to pixels is spread through `rasterizePath`: the scale factors, the `px` and `py` formulas, the finiteness check, the inside test, and the clamp that puts the far edge in the last column or row. Copying those formulas into the marker step invites the two to drift apart. I move them into a small local `PixelMap` that both steps use, with the arithmetic unchanged.

`PixelMap` divides by the view spans when it is built. In `rasterizePath` I therefore build it after the check that returns 0 for an empty area or a span that is not positive and finite. In `drawXY` it is built for the markers only after `rasterizePath` has returned a nonzero count, which proves that the view is usable.

The existing early return stays correct for markers too. I give a marker only to a point that lies inside the view, and such a point always marks its own pixel in the path. If no pixel is set, there is no point to decorate. A point just outside the view gets no marker, even though part of its square would reach in. That keeps the rule simple and avoids markers at the border that belong to points the user cannot see.

For sizes I use squares centred on the point's pixel, so their sides are odd. A dot of one pixel would vanish in the line, so `VAL_SIMPLE_DOT` becomes 3 by 3 and `VAL_SOLID_SQUARE` becomes 5 by 5. Any other point style, including `VAL_NO_POINT`, gives no marker and leaves the plain line. The 2 by 2 block that `fat` paints for scatter squares is off-centre and stays as it is, because scatter plots are not part of this work. The comment beside it speaks of square markers in general, so I make it say that it means those of a scatter plot.

Take a view of 0 to 8 on both axes over 64 by 64 pixels, with the points (1, 4) and (5, 4), `VAL_CONNECTED_POINTS` and `VAL_SOLID_SQUARE`. The scale is 8 pixels per unit, so the points fall at columns 8 and 40 of row 32. The present code paints columns 8 to 40 of that row, which is 33 pixels, and the end points look like any other pixel of the line. With markers, rows 30 to 34 are also filled at columns 6 to 10 and 38 to 42. Each square adds 22 pixels that the line does not cover, so the total is 77. With `VAL_SIMPLE_DOT` each marker adds 7, which gives 47.

The point frequency is a stride over sample indices, starting at index 0. With x values 1, 2, 3, 4 and 5 in the same view and a frequency of 2, the markers sit at columns 8, 24 and 40, and the points at columns 16 and 32 show only the line. The stored frequency could be zero or negative if nothing checks it earlier, and a zero stride would never end. I therefore treat anything below 1 as 1.

A point with a NaN or infinite coordinate breaks the path today, and it gets no marker, because the shared mapping reports it as unusable. It still counts as an index, so a gap does not shift the markers after it. At the borders the square is clipped to the mask. The point (8, 0) in the example view maps to position 64 on both axes, is clamped to pixel 63, and gets the 3 by 3 corner of its 5 by 5 square.

Cost needs some care, because a record may hold millions of points, and writing 25 bytes for each would be a heavy second pass. Many of those points share a pixel, and stamping the same square again changes nothing. I keep a second bit in the mask byte for pixels that already carry a marker centre and skip the point when it is set. The fill step only sets the painted bit with an or, so a neighbouring square cannot erase the centre bit. The number of squares is then bounded by the number of pixels, while the points themselves cost one mapping each.

The painting loop needs no change for this, since it treats every nonzero byte alike and the mask is local to `drawXY`. The comment at the top of the file promises a single pass over the points, which is no longer true for connected-points plots with markers, so I correct it. The comment above `drawXY` should mention the markers as well.

The existing checks on `rasterizePath` guard the shared mapping, in particular its counts for joined and unjoined paths and its zero for a bad view. New tests have to look at the rendered graph, because the marker step is local. They should compare a connected-points plot under the three point styles, check that `VAL_NO_POINT` matches `VAL_THIN_LINE`, and check that a frequency of 2 leaves the second point bare. A point in the corner of the view and a NaN between two good points are worth a case each.

@@ -1,7 +1,9 @@
 // XY plots: y against x.  The path is rasterised into a pixel mask (each
 // point, and the segments between consecutive points clipped to the view),
 // which is painted in the plot's colour, so a record of millions of points
-// costs one pass over them and one image the size of the plot area.
+// costs one pass over them and one image the size of the plot area.  The
+// point markers of a connected-points plot are stamped into the same mask in
+// a second pass.
 #include "ui/graph_xy.h"
 
 #include "ui/graph_draw.h"
@@ -18,6 +20,42 @@
 
 namespace
 {
+
+// Bits of a mask byte: the pixel is painted; a point marker is centred on it.
+constexpr std::uint8_t kPainted = 1;
+constexpr std::uint8_t kMarkerCentre = 2;
+
+// Maps the points of a plot to pixels of a view. The path and the point markers share it, so a
+// marker sits on the pixel its point marks. The view must have a positive, finite span.
+struct PixelMap {
+    int w, h;
+    double xLo, yHi;
+    double sx, sy; // pixels per axis unit
+    double yGain, yOffset;
+
+    // View x 0..10 across 200 pixels gives sx = 20, so x = 2.5 lands at px = 50.
+    PixelMap(const XYView &view, double gain, double offset)
+        : w(std::max(view.width, 0)), h(std::max(view.height, 0)), xLo(view.xLo), yHi(view.yHi),
+          sx(w / (view.xHi - view.xLo)), sy(h / (view.yHi - view.yLo)), yGain(gain), yOffset(offset)
+    {
+    }
+
+    // False when the position is not finite.
+    bool toPixel(double x, double y, double &px, double &py) const
+    {
+        px = (x - xLo) * sx;
+        py = (yHi - (yGain * y + yOffset)) * sy;
+        return std::isfinite(px) && std::isfinite(py);
+    }
+    bool inside(double px, double py) const { return px >= 0.0 && px <= w && py >= 0.0 && py <= h; }
+    // A point on the far edge belongs to the last column or row.
+    int column(double px) const { return std::min(static_cast<int>(px), w - 1); }
+    int row(double py) const { return std::min(static_cast<int>(py), h - 1); }
+    std::size_t index(int r, int c) const
+    {
+        return static_cast<std::size_t>(r) * static_cast<std::size_t>(w) + static_cast<std::size_t>(c);
+    }
+};
 
 // Clips the segment (x0, y0)-(x1, y1) to [0, w] x [0, h] (Liang-Barsky);
 // false when nothing of it lies inside.
@@ -57,6 +95,29 @@
     return true;
 }
 
+// Stamps a square of 2 * half + 1 pixels a side on every stride-th point (from the first) that
+// lies inside the view, clipped to the mask. stride must be at least 1.
+void stampMarkers(const double *x, const double *y, std::size_t n, std::size_t stride, const PixelMap &map,
+                  int half, std::vector<std::uint8_t> &mask)
+{
+    for (std::size_t i = 0; i < n; i += stride) {
+        double px = 0.0, py = 0.0;
+        if (!map.toPixel(x[i], y[i], px, py) || !map.inside(px, py))
+            continue;
+        const int c = map.column(px), r = map.row(py);
+        // Points that share a pixel share one marker, so a long record stamps at most one square
+        // per pixel.
+        std::uint8_t &centre = mask[map.index(r, c)];
+        if (centre & kMarkerCentre)
+            continue;
+        centre |= kMarkerCentre;
+        const int lastRow = std::min(r + half, map.h - 1), lastColumn = std::min(c + half, map.w - 1);
+        for (int mr = std::max(r - half, 0); mr <= lastRow; ++mr)
+            for (int mc = std::max(c - half, 0); mc <= lastColumn; ++mc)
+                mask[map.index(mr, mc)] |= kPainted;
+    }
+}
+
 } // namespace
 
 // Returns how many distinct pixels were set. mask is row-major, width by height, and is cleared
@@ -72,17 +133,14 @@
     if (w == 0 || h == 0 || !x || !y || !(spanX > 0.0) || !(spanY > 0.0) || !std::isfinite(spanX) ||
         !std::isfinite(spanY))
         return 0;
-    // View x 0..10 across 200 pixels gives sx = 20, so x = 2.5 lands at px = 50.
-    const double sx = w / spanX, sy = h / spanY;
+    const PixelMap map(view, yGain, yOffset);
     std::size_t marked = 0;
     auto mark = [&](double px, double py) {
-        // A point on the far edge belongs to the last column or row.
-        const int c = std::min(static_cast<int>(px), w - 1), r = std::min(static_cast<int>(py), h - 1);
-        std::uint8_t &m = mask[static_cast<std::size_t>(r) * static_cast<std::size_t>(w) + static_cast<std::size_t>(c)];
+        std::uint8_t &m = mask[map.index(map.row(py), map.column(px))];
         // Counts only pixels set for the first time, so overlapping points do not inflate the
         // total.
         marked += m == 0;
-        m = 1;
+        m = kPainted;
     };
     // Above kXYDensePoints, segments longer than kXYLongSegment pixels are skipped, though their
     // endpoints are still marked as points.
@@ -90,15 +148,14 @@
     bool havePrevious = false;
     double prevX = 0.0, prevY = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
-        const double px = (x[i] - view.xLo) * sx;
-        const double py = (view.yHi - (yGain * y[i] + yOffset)) * sy;
+        double px = 0.0, py = 0.0;
         // A non-finite point breaks the path: the next point is not joined to the one before.
-        if (!std::isfinite(px) || !std::isfinite(py)) {
+        if (!map.toPixel(x[i], y[i], px, py)) {
             havePrevious = false;
             continue;
         }
         // Points exactly on the far edge are kept and land in the last column or row.
-        if (px >= 0.0 && px <= w && py >= 0.0 && py <= h)
+        if (map.inside(px, py))
             mark(px, py);
         if (connect && havePrevious) {
             double ax = prevX, ay = prevY, bx = px, by = py;
@@ -186,8 +243,27 @@
     return handle;
 }
 
+namespace
+{
+
+// Pixels a connected-points marker reaches out from its centre: 1 gives a 3x3 square, 2 a 5x5
+// square, and 0 means no marker.
+int markerHalf(int pointStyle)
+{
+    switch (pointStyle) {
+    case VAL_SIMPLE_DOT:
+        return 1;
+    case VAL_SOLID_SQUARE:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 // Views the current axis ranges over the plot area. The path is joined except in scatter style,
-// and nothing is drawn when no pixel is set.
+// a connected-points plot also gets its point markers, and nothing is drawn when no pixel is set.
 void TracePlottable::drawXY(QCPPainter *painter, const Plot &p, const QRect &area)
 {
     const QCPRange xr = keyAxis()->range(), yr = valueAxis()->range();
@@ -202,8 +278,16 @@
     if (graphcore::rasterizePath(p.xs.data(), p.y.data(), p.count(), p.yGain, p.yOffset, view,
                                  p.plotStyle != VAL_SCATTER, mask) == 0)
         return;
-    // A fat line or square markers cover the pixel's right and lower
-    // neighbours too.
+    // A point inside the view has set its own pixel, so the return above never loses a marker.
+    const int half = p.plotStyle == VAL_CONNECTED_POINTS ? markerHalf(p.pointStyle) : 0;
+    if (half > 0) {
+        // A point frequency below 1 marks every point.
+        const std::size_t stride = static_cast<std::size_t>(std::max(p.pointFrequency, 1));
+        graphcore::stampMarkers(p.xs.data(), p.y.data(), p.count(), stride,
+                                graphcore::PixelMap(view, p.yGain, p.yOffset), half, mask);
+    }
+    // A fat line or the square markers of a scatter plot cover the pixel's
+    // right and lower neighbours too.
     const bool fat = p.plotStyle == VAL_FAT_LINE || (p.plotStyle == VAL_SCATTER && p.pointStyle == VAL_SOLID_SQUARE);
     QImage image(view.width, view.height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
